Session expiries are wall-clock times, but the system clock can be set back while sessions are held. Sessions begun before that then stay valid for their lifetime plus roughly the size of the step. They also expire after newer ones, so a user at the session limit loses a fresh login instead of the oldest.

Sessions should follow the clock when it goes back. When one is looked up, it should have at most one lifetime left, and the expiry returned should say so. Older sessions should keep their order, none should outlast a later login, and the correction itself should end no session.

A session's expiry is computed once, in Sessions::Begin, as now plus lifetime_, and stored as a std::time_t. From then on it is only compared: Find returns the session while expires > now, and Sweep erases entries whose expires <= now. Both comparisons assume that now never decreases. The callers in the entrance and the session checks pass std::time(nullptr), which is the system clock, and an administrator or a time service can set that clock back.

Suppose the lifetime is 100 seconds, session A begins at 1000 and session B at 1040, so they expire at 1100 and 1140. The clock is then set back and reads 550. Today Find for A returns an expiry of 1100, which is 550 seconds ahead, although no session should have more than 100 seconds left. A stays valid until the clock reaches 1100 again.

The second effect is more awkward in daily use. Begin drops the session with the smallest expires when the user already holds kMaxPerUser sessions, which is 32. Take 32 sessions begun one second apart from 1000 to 1031, with expiries from 1100 to 1131, and then a clock that reads 500. A login at 500 drops the session that expires at 1100 and gets an expiry of 600. A login at 501 finds 32 sessions again, and the smallest expiry is now 600, so it drops the login made one second earlier. The old sessions stay, and each new login removes the previous new one.

The stored data is enough to detect this. A session that begins now expires at now plus the lifetime, and nothing can legitimately expire later than that. If a stored expiry lies beyond that point, the clock has gone back since the session began. The excess of the latest expiry over that point is the smallest step that explains it. The real step may be larger by the time that passed since the latest login, but the map holds nothing that would tell me that part.

The simplest correction would be to cap each expiry at now plus the lifetime. I decide against it because it gives every session beyond the cap the same expiry. In the 32-session example all of them would expire at 600, and Begin could no longer tell which one is oldest. Subtracting the same excess from all expiries keeps their order and the distances between them. For A and B at 550 the latest allowed expiry is 650 and the excess is 490, so A moves to 610 and B to 650.

Another way would be to measure sessions with steady_clock, as LoginLimit does for its attempts. However, now is a std::time_t parameter of the public functions, and Session::expires is public as well. That would change the interface and its callers, whereas the correction by excess fits behind the existing signatures. Two helpers in the anonymous namespace are enough: one computes the expiry of a session that begins now, and the other moves the map's expiries back. Begin should use the first one too, so that the limit and the stored value come from the same formula.

The correction must not end sessions by itself. Each Begin sweeps first, so every session still in the map had time left when the latest one began, which means that its expiry is less than one lifetime before the latest expiry. After the move the latest expiry is exactly one lifetime ahead of now, so all the others are still later than now. If the latest session has been ended in the meantime, the excess is only smaller and the same conclusion holds.

Sweep is the natural place for the correction, because it already walks the whole map and because Begin, Users and Count all call it. It has to run before the erasure, so that the sessions are judged by corrected expiries. Find is different: it is a single map lookup, and I do not want to walk every session on each call. It therefore compares only the expiry of the session it found and starts the full correction when that expiry is too far ahead. It must do this before returning, because the caller receives a copy that includes expires.

In the second example, the login at 500 now moves the 32 expiries back by 531, to the range from 569 to 600, and drops the session at 569. The login at 501 drops the one at 570, and the login made at 500 survives. A tie remains possible, because the latest old session and the first new one can both expire at 600. That is the same kind of tie as two logins within one second have today, and an old session still never expires after a newer login.

There is a cost when the clock is set back by mistake and later put right. Sessions that have been moved then end earlier than their first expiry, since the forward step uses up their time. Any forward step already shortens sessions in this way, so I accept it. While the clock only moves forward, the excess is zero and every expiry keeps its value. The current test uses times from 1000 upwards, and its lookup at 1050 comes after that session has ended, so its expectations should hold.

A test should pin down three things. With a lifetime of 100 and sessions begun at 1000 and 1040, Count at 550 gives 2, and Find for the first session returns an expiry of 610. That session is still found at 609 and is gone at 610. With 32 sessions begun one second apart, logins at 500 and then 501 leave the login from 500 in place and remove the two oldest.

@@ -1,11 +1,15 @@
 /*
  * Keeps sessions in a map by random id, each with its user, expiry and account stamp, and limits
  * login attempts by address and by account. Begin, Users and Count sweep expired sessions, and
- * Find drops an expired one it meets. LoginLimit keeps a deque of attempt times for each key.
+ * Find drops an expired one it meets. Expiries are times of the system clock: where one turns out
+ * to lie more than a lifetime ahead, the clock was set back, and all of them are moved back too.
+ * LoginLimit keeps a deque of attempt times for each key.
  */
 #include "arbory/server/service/sessions.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "nas/base/random_name.h"
 
@@ -16,10 +20,36 @@
 // Beyond this many addresses and users, those whose minute is over are looked for and forgotten.
 constexpr size_t kSweepAbove = 4096;
 
+using SessionMap = std::map<std::string, Sessions::Session>;
+
+// When a session that begins now expires. An expiry later than this one can only come from before
+// the clock was set back.
+std::time_t FullTerm(std::time_t now, std::chrono::seconds lifetime) {
+  return now + static_cast<std::time_t>(lifetime.count());
+}
+
+// Moves the expiries back after the clock, if any lies beyond `full_term`, the FullTerm of now.
+//
+// How far the clock was set back is not known, only the least it can have been: what the latest
+// expiry exceeds `full_term` by. All sessions are moved by that much, not just cut off at
+// `full_term`, so that they keep their order and Begin still finds the oldest.
+//
+// The move itself ends no session: Begin sweeps, so each one held had time left when the latest
+// began, and expires less than a lifetime before it.
+void FollowClock(SessionMap& sessions, std::time_t full_term) {
+  std::time_t latest = full_term;
+  for (const auto& [id, session] : sessions) latest = std::max(latest, session.expires);
+  const std::time_t excess = latest - full_term;
+  if (excess == 0) return;
+  for (auto& [id, session] : sessions) session.expires -= excess;
+}
+
 }  // namespace
 
 std::string Sessions::Begin(const std::string& user, std::time_t now, const std::string& stamp) {
   Sweep(now);
+  // After Sweep no session from before the clock was set back outlasts one begun since, so the
+  // first to expire is not a fresh login while older ones stay.
   auto oldest = sessions_.end();
   int count = 0;
   for (auto at = sessions_.begin(); at != sessions_.end(); ++at) {
@@ -30,13 +60,17 @@
   // Only one is erased per Begin, and each Begin adds one, so a user holds at most kMaxPerUser.
   if (count >= kMaxPerUser) sessions_.erase(oldest);
   const std::string id = nas::RandomName();
-  sessions_[id] = {user, now + static_cast<std::time_t>(lifetime_.count()), stamp};
+  sessions_[id] = {user, FullTerm(now, lifetime_), stamp};
   return id;
 }
 
 std::optional<Sessions::Session> Sessions::Find(const std::string& id, std::time_t now) {
   const auto found = sessions_.find(id);
   if (found == sessions_.end()) return std::nullopt;
+  // Only the session found is looked at, so that the whole map is walked just when the clock was
+  // set back. This comes first, since the caller is given the expiry too.
+  const std::time_t full_term = FullTerm(now, lifetime_);
+  if (found->second.expires > full_term) FollowClock(sessions_, full_term);
   // An expiry equal to now already counts as past.
   if (found->second.expires > now) return found->second;
   sessions_.erase(found);
@@ -62,6 +96,8 @@
 }
 
 void Sessions::Sweep(std::time_t now) {
+  // Before any is erased, so that all are judged by the clock as it is now.
+  FollowClock(sessions_, FullTerm(now, lifetime_));
   std::erase_if(sessions_, [&](const auto& entry) { return entry.second.expires <= now; });
 }
 
